Some answers of the beat list code are wrong because intermediate results are rounded to single precision. `format_section_time` can print a second too many: 1999.9999 ms gives "00:02:99", and 59999.996 ms gives "00:00:99". `find_beat` with `BEAT_NEAREST` can treat two unequal distances as equal and return the earlier beat although the later one is nearer.

The seconds should agree with the minutes and hundredths beside them, and the nearest beat should be the one that is really nearest, with true ties still going to the earlier beat. Text layout, size handling and the refusal of unusable times should stay as they are.

`format_section_time` derives three numbers from one float, and each takes its own route. The minutes are `floorf(time_ms / 60000.0f)`, the seconds are `time_ms * 0.001f` and the hundredths are `time_ms * 0.1f`, each cut to an `int` and wrapped. Every one of those results is rounded to a float before the cut. If the rounding lifts one count to the next whole number and leaves the others below it, the text contradicts itself.

The seconds are the weak field at ordinary lengths. The constant `0.001f` is slightly larger than a thousandth, by about 4.7e-8 of its value, so the product is already too high before it is rounded to the nearest float. For a time just under a whole second, those two errors together are enough to reach that second. The hundredths have a smaller constant error and stay below their own boundary for the same times.

Take 1999.9999 ms, which is stored as roughly 1999.99988. Multiplied by `0.001f` it comes to about 1.99999997, and the nearest float to that is 2, so the seconds read 2. The hundredths come to about 199.99999, whose nearest float is still below 200, so they read 99. The text is "00:02:99", almost a full second late. With double quotients the seconds are 1.99999988, which is cut to 1, and the text becomes "00:01:99".

The same fault at a minute boundary looks worse. For 59999.996 ms the minutes are 0 and the hundredths are 99, but the seconds reach 60 and wrap to 0, which prints "00:00:99" where "00:59:99" is right. Fractions of a millisecond are not required either: 16384999 ms, a little over four and a half hours, prints "33:05:99" today and should print "33:04:99". The writer formats `section->start` with this function, so a wrong second ends up in text that people read.

The cure is to widen `time_ms` to double first and then divide by 60000, 1000 and 10. A float has 24 significant bits and a double has 53, so the gap between a float and the whole count above it is vastly larger than the error of one double division. A quotient below a whole number therefore stays below it, and an exact multiple gives the exact whole number. I prefer division to a double factor such as 0.001, because that factor is inexact in binary too and would leave me with a second error to argue away.

I considered deriving all three fields from a single integer count of hundredths. That guarantees consistency for times from zero upwards, but it does not preserve what happens below zero. There the minutes round down, while the seconds and hundredths are cut towards zero. Taking the minutes from a count that is already cut would shift them for some negative times. This work is about precision, so I keep `floor` for the minutes and the plain cast for the other two.

The guard above the arithmetic stays in float. It refuses non-finite times and any time whose `time_ms * 0.1f` reaches 2147483520 in magnitude. Everything that passes it also has a double count of hundredths that fits an `int`, because the float product differs from the true one by far less than the margin up to the limit of the type. Making the guard exact would admit a few times that have no text today, and nobody needs that change. I move the split into a small static function with a struct for its three numbers. The explanation of the precision then sits next to the quotients, and the formatter keeps only the guard, the printing and the size check.

The nearest search in `find_beat` has the same cause in another form. It computes `fabsf(b->time - time_ms)` in float, and that difference is rounded when the beat time carries finer detail than a float of the distance's size can hold. Rounding never reverses the order of two distances, but it can make them equal. The loop deliberately lets an equal distance leave the best beat alone, so a false tie hands the answer to the earlier beat.

For example, search at time 1000 with beats at 99.99999 and 1900. The first distance is about 900.0000076, and since floats near 900 are about 0.00006 apart, it becomes 900. The second distance is exactly 900, so it does not pass `distance < best_distance` and the beat at 99.99999 is returned. In double the first distance keeps its excess, the second is smaller, and the beat at 1900 wins. The error is tiny in milliseconds, but `BEAT_NEAREST` is documented as the nearest beat, with the earlier one preferred only when two are equally near.

Both `distance` and `best_distance` have to become double, since keeping the best distance in a float would bring the rounding back. `INFINITY` converts to double without change, so a search at an infinite time still gives an infinite distance that does not pass the strict comparison, and a NaN still fails it as well. Real ties such as 900 and 1100 around 1000 give 100 on both sides in either type, so the earlier beat stays.

Callers do not have to change, because the signatures and the meaning of the results are the same. `metrical_levels.cpp` and the recognizers ask for the nearest beat and can get a different one only where float rounding had produced a tie. The section text changes only where a count was rounded wrongly. That includes the hundredths of very long times: 100000008 ms is 10000000.8 hundredths, which the float product rounds up to 10000001, so "46:40:01" becomes "46:40:00".

Tests should pin 1999.9999, 59999.996 and 16384999 ms to their corrected texts, next to 3725500 ms, which must still give "02:05:50". A time exactly on a boundary, such as 2000 ms giving "00:02:00", guards against the opposite mistake. For the search, the beats at 99.99999 and 1900 around time 1000 should yield the later one, and a case with 900 and 1100 should keep the earlier one. The existing expectations probably all hold, though any that use times of a day or longer are worth checking, because the float hundredths were already coarse there.

@@ -4,6 +4,10 @@
  * and find_beat stop early on the strength of ascending times, so the list must be sorted first,
  * for which compare_beat_times serves. Nodes and beats handed back still belong to the list and
  * must not be used after it is freed.
+ *
+ * Times are stored as float, but the distances between them and the counts in a time's text are
+ * worked out in double. Rounded to float, they can tie or reach a whole number when the exact
+ * values do not.
  */
 #include "meter/beat_lists.h"
 
@@ -43,6 +47,14 @@
     return -1;
 }
 
+// The distance between two times in ms. A float difference can round two unequal distances to the
+// same value: from 1000, the beats at 99.99999 and 1900 would both be 900 away, and the earlier
+// would win although the later is nearer.
+static double time_distance(float a_ms, float b_ms)
+{
+    return fabs((double)a_ms - (double)b_ms);
+}
+
 ombrel_beat *find_beat(const ombrel_list *beats, float time_ms, int32_t max_level, int32_t mode)
 {
     if (beats == nullptr) return nullptr;
@@ -62,13 +74,13 @@
         return nullptr;
     }
     ombrel_beat *best = nullptr;
-    float best_distance = INFINITY;
+    double best_distance = INFINITY;
     for (ombrel_node *node = beats->head; node != nullptr; node = node->next) {
         ombrel_beat *b = (ombrel_beat *)node->data;
         // Filtering comes before the distance test, so a beat of too high a level cannot end the
         // search.
         if (b->level > max_level) continue;
-        const float distance = fabsf(b->time - time_ms);
+        const double distance = time_distance(b->time, time_ms);
         // An equal distance neither replaces the best nor stops the walk. For time 1000 and beats
         // at 900, 1100 and 1200, the beat at 900 stays and 1200 ends the loop.
         if (distance < best_distance) {
@@ -82,19 +94,44 @@
     return best;
 }
 
+// The numbers in the text of a section's time, already wrapped.
+typedef struct {
+    int minutes;    // modulo 60
+    int seconds;    // modulo 60
+    int hundredths; // modulo 100
+} section_clock;
+
+// Splits a time into the numbers of its text. The caller has checked that the count of hundredths
+// fits an int.
+static section_clock split_section_time(float time_ms)
+{
+    // Widened before any arithmetic: in float, the seconds of a time just under a whole second
+    // can round up to it while the hundredths do not, and 1999.9999 ms would read "00:02:99".
+    const double ms = (double)time_ms;
+    // Divided, because factors such as 0.001 are inexact in binary. The error of a double quotient
+    // is far smaller than the gap between a float and the next whole count, so it cannot close it.
+    const double minutes = floor(ms / 60000.0);
+    const double seconds = ms / 1000.0;
+    const double hundredths = ms / 10.0;
+    // For 3725500 ms the 62 minutes wrap to 2, 3725 seconds leave 5 and 372550 hundredths leave
+    // 50, giving "02:05:50".
+    section_clock fields;
+    fields.minutes = (int)minutes % 60;
+    fields.seconds = (int)seconds % 60;
+    fields.hundredths = (int)hundredths % 100;
+    return fields;
+}
+
 int format_section_time(char *buffer, int size, float time_ms)
 {
     if (buffer == nullptr || size <= 0) return 0;
     // The hundredths are the widest count; a time whose count overflows an
     // int (or no time at all) has no text.
     if (!isfinite(time_ms) || fabsf(time_ms * 0.1f) >= 2147483520.0f) return 0;
-    // For 3725500 ms the 62 minutes wrap to 2, 3725 seconds leave 5 and 372550 hundredths leave
-    // 50, giving "02:05:50".
-    const int minutes = (int)floorf(time_ms / 60000.0f) % 60;
-    const int seconds = (int)(time_ms * 0.001f) % 60;
-    const int hundredths = (int)(time_ms * 0.1f) % 100;
+    const section_clock fields = split_section_time(time_ms);
     char text[48];
-    const int length = snprintf(text, sizeof text, "%02d:%02d:%02d", minutes, seconds, hundredths);
+    const int length = snprintf(text, sizeof text, "%02d:%02d:%02d", fields.minutes,
+                                fields.seconds, fields.hundredths);
     // The length excludes the terminator, so eight characters need a size of at least nine.
     if (length < 0 || length >= size) return 0;
     memcpy(buffer, text, (size_t)length + 1);
